The sanitiser tests promise more than they check. The file comment says a wrong expectation cannot hide malformed output, yet broken UTF-8 or stray outer white space would pass, and the deep-nesting results skip the markup checker. Some labels and comments also overstate their cases: `ins` and `del` are named but absent, "all simple tags" omits `b` and `pre`, and reference limits, fallback trimming and exact tag lookup are barely pinned. The tests should verify what they claim, so that a regression in the sanitiser cannot slip through. Existing checks must stay.

The file comment makes a strong promise: because each result also goes to an independent markup checker, a wrong expectation in a row cannot hide malformed output. I want to see whether `expectSanitizes` keeps that promise. It makes two assertions per row: `got` equals `c.want`, and `check::checkTelegramHTML(got)` returns an empty string. The second is the only one that does not depend on what the author of the row typed.

The checker covers less than "malformed" suggests. It looks for raw specials, bad entities, unexpected tags or attributes, and unbalanced nesting. Any other byte is simply stepped over. It therefore has no opinion on whether the text is valid UTF-8, or on whether the result starts or ends with white space, although the sanitiser's header promises a result trimmed at both ends.

The surrogate row shows why this matters. Its input is `a&#xD800;b` and the wanted text is `a`, U+FFFD, `b`. Suppose the sanitiser regressed to writing the bytes ED A0 80 for the reference, and somebody copied that output into the row. The comparison would succeed, and the checker would return an empty string, because none of those bytes is a special character. Both present assertions would pass on output that is not UTF-8.

The same header that supplies the checker also supplies `isValidUTF8`, so no decoder has to be written here. For those three bytes it computes the code point 0xD800, finds it inside the surrogate range and returns false. With that assertion in place, the regression fails even when the row agrees with it. The correct output encodes U+FFFD, which lies outside that range, so the present row keeps passing.

For the ends of the result, I only look for a space, tab, carriage return or line feed as the first or last character. A row that wrongly wanted `x` followed by a line feed would fail on the last character. An empty result has neither a first nor a last character, so it has to leave before that step. Wider white space such as U+3000 stays a matter for the exact rows; repeating the sanitiser's own notion of white space in the test would make the check less independent.

The deep-nesting test has a different problem: it never reaches the checker at all. It compares `sanitizeTelegramHTML(in)` with `want`, and `want` is built by loops in the test. If those loops and the sanitiser both got the end tags wrong in the same way, nothing would object. This is the test in which balanced tags matter most, so it should not be the one that skips the balance check.

I considered simply repeating the extra assertions in the deep test. Two copies of the same list would soon drift apart, and a property added to one would be forgotten in the other. Instead, the input-independent checks go into one function, `expectWellFormed`, which takes only the actual output. `expectSanitizes` calls it after the exact comparison, and the deep test calls it for both of its results. Since the assertions are `EXPECT_` and not `ASSERT_`, it still runs when the comparison has failed.

Turning the deep cases into table rows is not a good alternative. `SanitizeCase` holds views, and the deep strings are built at run time, so the rows would depend on the lifetime of local strings. The cost of the extra pass is acceptable: the checker moves forward through the text and keeps a vector of open names, so it does not recurse. A failure inside the shared function would report that function's line, so each deep case needs its own `SCOPED_TRACE`.

Next come the labels. The row called "not allowed: em, ins, del, tg-spoiler" feeds in only `<em>a</em><tg-spoiler>b</tg-spoiler>`. Anyone scanning the names would believe that `ins` and `del` are covered, and they are not. I keep that input and its wanted text, give the row an honest name, and add one row each for `ins`, `del` and `strike`. For example, `<ins>a</ins>` must come out as `&lt;ins&gt;a&lt;/ins&gt;`. None of the three is in `telegramHTMLTags`, so they belong with the elements shown as text.

"all simple tags" has a similar gap. `telegramHTMLTags` contains eleven names, and four of them get special treatment: `a`, `span` and `tg-emoji` have an attribute, and `br` becomes a line feed. That leaves seven, but the row holds five, without `b` and `pre`. Adding both makes the word "all" true, and the wanted text remains identical to the input.

The two reference rows each test one point of a range. The value behind "past U+10FFFF" is so large that it mostly exercises overflow, and a limit placed slightly too high would go unnoticed. The surrogate row uses only D800, the first value of its range. I add `&#x110000;`, the first value beyond Unicode, and `&#xDFFF;`, the last surrogate. Neither names a valid character, so both must give U+FFFD, just as the present rows do.

The comment on the fallback test argues that blank input giving an empty string means the fallback is trimmed. That does not follow, because an early return for blank input would satisfy it without trimming anything else. An input with white space around a lone comment settles the matter: a space, a line feed, `<!-- c -->` and a tab must give exactly `&lt;!-- c --&gt;`. The header's promise of trimming at both ends supports that expectation, and the comment should then rest on this case too.

Finally, the membership test says that the lookup is exact, but its refusals are mostly unrelated names, plus `B` and the empty string. A lookup that compared only a prefix could pass with some of these lists. For every name in `telegramHTMLTags`, I therefore also ask about the name with an `x` after it and with a space before it, for instance `bx` and a space followed by `b`. The fixed list gains the shortened names `blockquot`, `spa` and `tg`, as well as `TG-EMOJI`.

All of these expectations describe what the header and the neighbouring rows already state, so I expect them to hold with the sanitiser as it is. The implementation still has to be run against them, above all for the two new reference values and the padded comment. Every present input keeps its exact comparison. The file comment has to change as well, since it says that the deep-nesting test compares its strings directly, and that is no longer the whole story.

@@ -1,10 +1,10 @@
 /*
  * Runs sanitizeTelegramHTML over tables of input and wanted output, then checks the tag lookup on
  * its own. The table tests share expectSanitizes, which compares the result exactly and then
- * passes it to an independent markup checker, so a wrong expectation in a row cannot hide
- * malformed output. The rows pin three outcomes for markup: it is kept in a normal form, shown as
- * escaped text, or dropped. The deep-nesting test builds its strings in loops and compares them
- * directly.
+ * passes it to expectWellFormed, which judges the output without knowing what was wanted, so a
+ * wrong expectation in a row cannot hide malformed output. The rows pin three outcomes for markup:
+ * it is kept in a normal form, shown as escaped text, or dropped. The deep-nesting test builds its
+ * strings in loops and puts its results through the same two steps.
  */
 #include "telegram/text/html_sanitize.h"
 
@@ -27,15 +27,28 @@
   std::string_view want;
 };
 
+// Checks what must hold for any result, whatever the input was: well-formed markup, valid UTF-8
+// and no ASCII white space at either end. It sees the actual output only, so it also catches a
+// fault that the wanted text shares.
+void expectWellFormed(const std::string& got) {
+  // An empty string is the checker's success value, so comparing with "" rather than testing a
+  // flag prints the complaint itself on failure.
+  EXPECT_EQ(check::checkTelegramHTML(got), "");
+  // The markup checker steps over bytes that are not special in HTML, broken sequences included.
+  EXPECT_TRUE(check::isValidUTF8(got)) << "the result is not valid UTF-8";
+  if (got.empty()) return;
+  constexpr std::string_view kBlank = " \t\r\n";
+  EXPECT_EQ(kBlank.find(got.front()), std::string_view::npos) << "white space at the start";
+  EXPECT_EQ(kBlank.find(got.back()), std::string_view::npos) << "white space at the end";
+}
+
 void expectSanitizes(const std::vector<SanitizeCase>& cases) {
   for (const SanitizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string got = sanitizeTelegramHTML(c.in);
     EXPECT_EQ(got, c.want);
-    // An empty string is the checker's success value, so comparing with "" rather than testing a
-    // flag prints the complaint itself when a row fails. It runs on the actual output, even when
-    // the exact comparison has already failed.
-    EXPECT_EQ(check::checkTelegramHTML(got), "");
+    // Runs even when the exact comparison has already failed.
+    expectWellFormed(got);
   }
 }
 
@@ -66,8 +79,8 @@
        "<tg-emoji emoji-id=\"5368324170671202286\">👍</tg-emoji>"},
       {"custom emoji upper case", "<TG-EMOJI EMOJI-ID=\"1\">x</TG-EMOJI>", "<tg-emoji emoji-id=\"1\">x</tg-emoji>"},
       {"code class dropped", "<pre><code class=\"language-go\">x</code></pre>", "<pre><code>x</code></pre>"},
-      {"all simple tags", "<i>i</i><u>u</u><s>s</s><code>c</code><blockquote>q</blockquote>",
-       "<i>i</i><u>u</u><s>s</s><code>c</code><blockquote>q</blockquote>"},
+      {"all simple tags", "<b>b</b><i>i</i><u>u</u><s>s</s><code>c</code><pre>p</pre><blockquote>q</blockquote>",
+       "<b>b</b><i>i</i><u>u</u><s>s</s><code>c</code><pre>p</pre><blockquote>q</blockquote>"},
       {"misnested tags renested", "<u>a<i>b</u>c</i>", "<u>a<i>b</i></u><i>c</i>"},
   });
 }
@@ -85,25 +98,31 @@
       {"void element gets a closing tag", "<img src=\"x\">", "&lt;img src=&quot;x&quot;&gt;&lt;/img&gt;"},
       {"attributes kept in source form", "<div id=\"a&amp;b\" class=c>t</div>",
        "&lt;div id=&quot;a&amp;b&quot; class=&quot;c&quot;&gt;t&lt;/div&gt;"},
-      {"not allowed: em, ins, del, tg-spoiler", "<em>a</em><tg-spoiler>b</tg-spoiler>",
+      {"not allowed: em, tg-spoiler", "<em>a</em><tg-spoiler>b</tg-spoiler>",
        "&lt;em&gt;a&lt;/em&gt;&lt;tg-spoiler&gt;b&lt;/tg-spoiler&gt;"},
+      {"not allowed: ins", "<ins>a</ins>", "&lt;ins&gt;a&lt;/ins&gt;"},
+      {"not allowed: del", "<del>a</del>", "&lt;del&gt;a&lt;/del&gt;"},
+      {"not allowed: strike", "<strike>a</strike>", "&lt;strike&gt;a&lt;/strike&gt;"},
       {"implied table elements shown", "<table><tr><td>a</td></tr></table>",
        "&lt;table&gt;&lt;tbody&gt;&lt;tr&gt;&lt;td&gt;a&lt;/td&gt;&lt;/tr&gt;&lt;/tbody&gt;&lt;/table&gt;"},
       {"head content vanishes", "<title>t</title><style>p{}</style>x", "x"},
       {"comment vanishes", "a<!-- c -->b", "ab"},
       {"doctype vanishes", "<!DOCTYPE html><b>x</b>", "<b>x</b>"},
-      {"numeric reference past U+10FFFF", "a&#x9999999999999999999;b", "a\uFFFDb"},
-      {"surrogate reference", "a&#xD800;b", "a\uFFFDb"},
+      {"numeric reference far past U+10FFFF", "a&#x9999999999999999999;b", "a\uFFFDb"},
+      {"numeric reference just past U+10FFFF", "a&#x110000;b", "a\uFFFDb"},
+      {"first surrogate reference", "a&#xD800;b", "a\uFFFDb"},
+      {"last surrogate reference", "a&#xDFFF;b", "a\uFFFDb"},
       {"surrounding white space trimmed", " \n\u3000<b>x</b> \n", "<b>x</b>"},
   });
 }
 
 // When parsing leaves nothing to show, the escaped input is returned instead, so a message holding
-// just a comment is not lost. Blank input still gives an empty string, which means the fallback is
-// trimmed as well.
+// just a comment is not lost. The fallback is trimmed as well: white space around the comment
+// goes, and blank input still gives an empty string.
 TEST(SanitizeTelegramHTMLTest, NothingVisibleFallsBackToEscapedInput) {
   expectSanitizes({
       {"lone comment", "<!-- c -->", "&lt;!-- c --&gt;"},
+      {"white space around a lone comment", " \n<!-- c -->\t", "&lt;!-- c --&gt;"},
       {"only head content", "<title>t</title>", "&lt;title&gt;t&lt;/title&gt;"},
       {"empty input", "", ""},
       {"blank input", " \n\t", ""},
@@ -122,20 +141,39 @@
   for (int i = 0; i < kDepth; ++i) want += "<span class=\"tg-spoiler\">";
   want += "x";
   for (int i = 0; i < kDepth; ++i) want += "</span>";
-  EXPECT_EQ(sanitizeTelegramHTML(in), want);
+  {
+    SCOPED_TRACE("spoiler spans");
+    const std::string got = sanitizeTelegramHTML(in);
+    EXPECT_EQ(got, want);
+    // The loops above could share a mistake with the sanitiser; the checker counts for itself.
+    expectWellFormed(got);
+  }
   // Bare spans vanish, content kept, at any depth (fewer levels: gumbo is
   // slow on deep nesting in a debug build).
   std::string spans;
   // 20000 levels. No end tags are wanted here, because a bare span writes neither of its tags.
   for (int i = 0; i < kDepth / 10; ++i) spans += "<span>";
-  EXPECT_EQ(sanitizeTelegramHTML(spans + "x"), "x");
+  {
+    SCOPED_TRACE("bare spans");
+    const std::string got = sanitizeTelegramHTML(spans + "x");
+    EXPECT_EQ(got, "x");
+    expectWellFormed(got);
+  }
 }
 
 TEST(TelegramHTMLTagsTest, Membership) {
-  for (std::string_view tag : telegramHTMLTags) EXPECT_TRUE(isTelegramHTMLTag(tag)) << tag;
+  for (std::string_view tag : telegramHTMLTags) {
+    EXPECT_TRUE(isTelegramHTMLTag(tag)) << tag;
+    // One more character at either end makes it another name.
+    for (const std::string& other : {std::string(tag) + "x", " " + std::string(tag)}) {
+      EXPECT_FALSE(isTelegramHTMLTag(other)) << other;
+    }
+  }
   // The lookup is exact: "B" is refused, although the sanitiser accepts upper-case markup such as
-  // <TG-EMOJI>. Callers therefore need the lower-case name.
-  for (std::string_view tag : {"strong", "em", "ins", "strike", "del", "tg-spoiler", "B", "", "p"}) {
+  // <TG-EMOJI>. Callers therefore need the lower-case name. The beginning of a name, such as "tg",
+  // is refused too.
+  for (std::string_view tag : {"strong", "em", "ins", "strike", "del", "tg-spoiler", "B", "", "p",
+                               "TG-EMOJI", "blockquot", "spa", "tg"}) {
     EXPECT_FALSE(isTelegramHTMLTag(tag)) << tag;
   }
 }
